The text prompt dialog has a fixed width and puts the prompt on one line beside the input. A long prompt therefore squeezes the text box or list to a sliver or to nothing, and a prompt with line breaks does not fit the single row. When a prompt has line breaks or would leave the input too little room, show it above the input, wrapped, and let the dialog grow in height. Limit that growth, and offer the full prompt as a tool tip when part of it is cut off. Short prompts must look as they do today, and the dialog's width must not change.

CreateControls fixes the width of the form at 50 horizontal base units and then gives lblPrompt the full horizontalAdvance of the prompt. The label is docked with alLeft, and the input is docked with alClient, so the input gets whatever the label leaves over. Nothing compares the label's width with clientWidth. A short prompt such as "Name:" works well, but the input pays for every further character of the prompt.

Some plausible numbers show the effect. Suppose a base unit is 6 pixels, the dialog margin is 11, the gap between label and control is 5 and the text box is 23 high. The form is then 300 wide. A prompt of 40 pixels leaves 300 − 11 − 40 − 5 − 11 = 233 pixels for the input, which is comfortable. A prompt of 260 pixels leaves 13, and one of 400 pixels gives −127, so there is no room for the input at all. The user is asked a question and has nowhere to type the answer.

Line breaks are a second form of the same problem. pnlTop is exactly one text box plus one margin high, so a prompt with two lines has to share a row meant for one. Its width is also measured as if the text were a single line, because horizontalAdvance does not break at a newline. Such a prompt is therefore both too wide and too tall for its place.

The obvious alternative is to widen the form to suit the prompt. I reject it because the class promises a form 50 base units wide, and because a sentence-long prompt would produce a very wide, flat window. Eliding the prompt beside the input would keep the geometry, but it would hide part of the question in the common case. Placing the prompt above the input keeps the width and shows the text, and the dock layout already supports it through alTop.

I want one decision that yields all the geometry, so that the label and the input cannot disagree. ChoosePromptLayout returns a TPromptLayout with the dock side of the prompt, its width and the margins of both controls. CreateControls then applies those values without asking again which case it is in. The two controls remain children of pnlTop, so the members that other code reads keep their meaning.

The threshold is the room left for the input, not the length of the prompt, because that room is what matters to the user. I set the minimum at 20 of the 50 base units. With the numbers above that is 120 pixels: a prompt of 153 pixels leaves exactly 120 and stays beside the input, while one of 154 leaves 119 and moves above. A prompt that contains a newline moves above whatever its width.

There is one trap in the metrics. Until a main form has been measured, the base units are 0, so clientWidth is 0 and every prompt appears not to fit. Wrapping text to a width of zero or less makes no sense, and a program without a main form should keep the arrangement it has now. The choice therefore requires clientWidth to be greater than 0 before it moves the prompt above the input.

In the stacked case the label is as wide as the form without its two side margins, which is 278 pixels in my example. SizePrompt turns word wrap on and asks the label itself for heightForWidth at that width. I prefer this to computing the height from font metrics alone, because the label knows how it will draw its own text. The call has to come after setWordWrap and after the caption is set, so the label must exist before the height of pnlTop is decided. That is why its creation moves ahead of the SetHeight call on the panel.

For the 260-pixel prompt the text fits in one line of 278 pixels. If a line is 15 high and the vertical label gap is 5, pnlTop becomes 11 + 15 + 5 + 23 = 54 pixels high, against 34 under the present code, and the input is 278 wide instead of 13. If the 400-pixel prompt wraps to two lines, the panel is 69 high. For the 40-pixel prompt SizePrompt returns 0, the value margin is the dialog margin and the height is 11 + 23 = 34, as it is now.

Growth needs a limit, because a caller may build the prompt from arbitrary text, and a form with dozens of lines could push OK and Cancel off the screen. I cap the label at 10 times the line spacing. Above that, the label switches from tlCenter to tlTop. A centred text that overflows its label would lose lines at both ends, whereas a top-aligned one at least starts at the beginning.

Word wrap breaks between words only, so a single word wider than the label, such as a long identifier, still runs past its right edge. The bounding rectangle from QFontMetrics for wrapped text reports a width greater than the label in that case. I treat this like too many lines: whenever some of the text is cut, the label gets the whole prompt as its tool tip. A prompt that is shown completely gets none, since the tool tip would only repeat it.

The final setFixedSize can stay as it is. It already adds the heights of the two panels, so a taller pnlTop makes the form taller without further work, and the width is still clientWidth. Only its comment should say that the height now depends on the prompt. The order in which the input and the buttons take the focus is not affected, because the label plays no part in setTabOrder.

Callers pass the same arguments and get the same result, since only the placement of existing controls differs. The password prompt uses the shared button row and window flags but not CreateControls, so it is outside this work. The tests create forms with "Name:" and similarly short prompts, which should stay well below the threshold.

A test for the new behaviour should install a main form so that the base units are not 0. It should check that a short prompt keeps alLeft and a panel of text box height plus margin, and that a prompt wider than the form gets alTop, a higher panel and an unchanged form width. A prompt with a newline should also get alTop even when it is short. A prompt of far more than 10 lines should stop at the cap and carry its text as a tool tip. Comparisons should use the metrics of the form's font, because fixed pixel values would depend on the machine.

@@ -2,8 +2,9 @@
  * Asks for one text in a modal form and hands it back through a reference.
  * ShowGenericTextInputDialog creates the form, has CreateControls build either a list or a text
  * box, runs it, and reads Value only after OK. CreateControls must run before the form is shown,
- * because the constructor makes no controls. The button row and the window flags are free
- * functions, so other small prompts can share them.
+ * because the constructor makes no controls. The prompt stands beside the input while that leaves
+ * the input enough room; otherwise it goes above it, wrapped, and the form grows in height. The
+ * button row and the window flags are free functions, so other small prompts can share them.
  */
 #include "Kiv.Dialogs.GenericTextInput.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <memory>
 
 TOkCancelButtons CreateOkCancelButtons(TKivPanel* panel)
@@ -58,6 +60,69 @@
                          Qt::WindowCloseButtonHint);
 }
 
+namespace {
+
+// Widths in horizontal base units: the form, and the least the input may be left with when the
+// prompt stands beside it.
+constexpr int FormWidthUnits = 50;
+constexpr int MinValueWidthUnits = 20;
+// A prompt above the input shows at most this many lines, so that a very long one does not push
+// the buttons off the screen.
+constexpr int MaxPromptLines = 10;
+
+// How the prompt and the input share the top panel.
+struct TPromptLayout
+{
+    TAlign PromptAlign; // alLeft beside the input, alTop above it
+    int PromptWidth;
+    TMargins PromptMargins;
+    TMargins ValueMargins;
+};
+
+TPromptLayout ChoosePromptLayout(IUxGuide& guide, const QFontMetrics& metrics, const QString& prompt,
+                                 int clientWidth)
+{
+    const int marginH = guide.GetSpacingDialogBoxMarginHorz();
+    const int marginV = guide.GetSpacingDialogBoxMarginVert();
+    const int labelGap = guide.GetSpacingTextLabelHorz();
+    const int promptWidth = metrics.horizontalAdvance(prompt);
+    const int valueWidth = clientWidth - marginH - promptWidth - labelGap - marginH;
+    const int minValueWidth = MinValueWidthUnits * guide.GetHorzBaseUnits();
+    // Without a measured main form the client width is 0 and there is nothing to wrap to.
+    if (clientWidth > 0 && (prompt.contains(QLatin1Char('\n')) || valueWidth < minValueWidth))
+        return {alTop,
+                clientWidth - 2 * marginH,
+                {marginH, marginV, marginH, 0},
+                {marginH, guide.GetSpacingTextLabelVert(), marginH, 0}};
+    return {alLeft, promptWidth, {marginH, marginV, 0, 0}, {labelGap, marginV, marginH, 0}};
+}
+
+// Sizes the label, whose caption is set already, and answers the height it takes above the input:
+// 0 when it stands beside it.
+int SizePrompt(TKivLabel* label, const QFontMetrics& metrics, const TPromptLayout& promptLayout)
+{
+    const int width = promptLayout.PromptWidth;
+    label->SetWidth(width);
+    label->SetMargins(promptLayout.PromptMargins);
+    if (promptLayout.PromptAlign == alLeft)
+        return 0;
+    label->setWordWrap(true);
+    const int wrappedHeight = label->heightForWidth(width);
+    const int maxHeight = MaxPromptLines * metrics.lineSpacing();
+    // Wider than the label when a single word does not fit a line.
+    const int wrappedWidth =
+        metrics.boundingRect(0, 0, width, maxHeight, Qt::TextWordWrap, label->Caption()).width();
+    // A centred text that is too high would lose its first lines as well as its last.
+    if (wrappedHeight > maxHeight)
+        label->SetLayout(tlTop);
+    if (wrappedHeight > maxHeight || wrappedWidth > width)
+        label->setToolTip(label->Caption());
+    label->SetHeight(std::min(wrappedHeight, maxHeight));
+    return OuterHeight(*label);
+}
+
+} // namespace
+
 TfrmGenericTextInput::TfrmGenericTextInput(QWidget* parent) : TViewForm(parent) {}
 
 TfrmGenericTextInput::~TfrmGenericTextInput() = default;
@@ -66,34 +131,33 @@
                                           const QString& value)
 {
     const auto guide = UxGuide();
-    const int marginH = guide->GetSpacingDialogBoxMarginHorz();
     const int marginV = guide->GetSpacingDialogBoxMarginVert();
-    // Set before the prompt is measured below, since the label's width is taken from the form's
-    // font.
+    // Set before the prompt is measured below, since the label's size and its place are taken from
+    // the form's font.
     setFont(guide->GetMainFont());
     SetPromptWindowFlags(this);
     setWindowTitle(QStringLiteral("Title"));
-    const int clientWidth = 50 * guide->GetHorzBaseUnits();
+    const int clientWidth = FormWidthUnits * guide->GetHorzBaseUnits();
+    const QFontMetrics metrics(font());
+    const TPromptLayout promptLayout = ChoosePromptLayout(*guide, metrics, prompt, clientWidth);
 
     pnlTop = new TKivPanel(this);
-    // The row is as high as the text box plus the margin above it: a box of 23 and a margin of 11
-    // give 34. The space below comes from the bottom panel.
-    pnlTop->SetHeight(guide->GetTextBoxHeight() + marginV);
+    lblPrompt = new TKivLabel(pnlTop);
+    lblPrompt->SetCaption(prompt);
+    lblPrompt->SetLayout(tlCenter);
+    lblPrompt->SetTransparent(true);
+    // With the prompt beside it, the row is as high as the text box plus the margin above it: a box
+    // of 23 and a margin of 11 give 34. A prompt above the input adds its own height. The space
+    // below comes from the bottom panel.
+    const int promptHeight = SizePrompt(lblPrompt, metrics, promptLayout);
+    pnlTop->SetHeight(promptHeight + promptLayout.ValueMargins.Top + guide->GetTextBoxHeight());
     pnlTop->SetAlign(alTop);
     pnlBottom = new TKivPanel(this);
     pnlBottom->SetHeight(guide->GetCommandButtonHeight() + guide->GetSpacingUnrelatedControlsVert() +
                          marginV);
     pnlBottom->SetAlign(alTop);
 
-    lblPrompt = new TKivLabel(pnlTop);
-    lblPrompt->SetCaption(prompt);
-    lblPrompt->SetLayout(tlCenter);
-    lblPrompt->SetTransparent(true);
-    lblPrompt->SetWidth(QFontMetrics(font()).horizontalAdvance(prompt));
-    lblPrompt->SetMargins({marginH, marginV, 0, 0});
-    lblPrompt->SetAlign(alLeft);
-
-    const TMargins valueMargins{guide->GetSpacingTextLabelHorz(), marginV, marginH, 0};
+    lblPrompt->SetAlign(promptLayout.PromptAlign);
     QWidget* valueControl = nullptr;
     // Exactly one of cbValues and edValue is created; the other stays null, and Value uses that to
     // tell which one to read.
@@ -104,13 +168,13 @@
         // The items must be in place before the index is set. A value not in the list gives
         // indexOf -1, which selects nothing.
         cbValues->setCurrentIndex(int(values.indexOf(value)));
-        cbValues->SetMargins(valueMargins);
+        cbValues->SetMargins(promptLayout.ValueMargins);
         cbValues->SetAlign(alClient);
         valueControl = cbValues;
     } else {
         edValue = new TKivEdit(pnlTop);
         edValue->SetText(value);
-        edValue->SetMargins(valueMargins);
+        edValue->SetMargins(promptLayout.ValueMargins);
         edValue->SetAlign(alClient);
         valueControl = edValue;
     }
@@ -121,7 +185,8 @@
     // Puts the input ahead of OK; CreateOkCancelButtons has already put Cancel after OK.
     QWidget::setTabOrder(valueControl, btnOK);
     valueControl->setFocus();
-    // Both panel heights were set above, so their sum is the full height of the form.
+    // The width does not depend on the prompt. Both panel heights were set above, so their sum is
+    // the full height of the form, including a prompt that stands above the input.
     setFixedSize(clientWidth, pnlTop->Height() + pnlBottom->Height());
 }
 
